The fixture in the unserved-class COM host test only ever reads and writes one registry value, the CLSID its ProgID names. Yet its registry helpers accept any key, and each call has to pass the same one again. Tie the helpers to that one value and to the fixture that uses them, so a call cannot touch another key. Checks and registry effects stay the same.

ReadDefault and WriteDefault are general helpers: each takes a key under HKEY_CLASSES_ROOT and reads or writes its default value. ProgIdOfAnUnservedClass needs far less than that. SetUp reads kClsidKey and then writes kUnservedClsid to it, and TearDown writes original_ back to it, so the same key is passed three times. For a test that rewrites a live registration, that freedom is unwelcome. If the key in SetUp and the key in TearDown ever differed, the saved CLSID would go back to the wrong place, and the code would still compile.

I make the two helpers private static members of the fixture and drop the key parameter from both. ReadClsid returns the CLSID the ProgID names, and WriteClsid makes the ProgID name the CLSID it is given. They then sit beside original_, the state they serve, and the key is chosen inside them instead of at each call. I could drop the parameter and leave them as free functions, but rewriting the registration is entirely the fixture's business, and private access says so. A separate guard object that restores the value in its destructor would also work. However, it would add a type to do what SetUp and TearDown already do, and EXPECT_TRUE on the restoring write reads more naturally in TearDown.

The values that reach the registry do not change. Today WriteDefault(kClsidKey, kUnservedClsid) writes a 38-character string, and the size it passes is (38 + 1) * sizeof(wchar_t), which is 78 bytes on Windows with the terminator included. WriteClsid(kUnservedClsid) computes the same 78 bytes for the same key. A successful read gives SetUp the same string as before, which goes into original_ and is written back by TearDown.

The failure path needs the same care. If RegGetValueW returns anything other than ERROR_SUCCESS, ReadDefault gives an empty string. ASSERT_FALSE then stops SetUp with the "is not registered" message before anything is written, and TearDown skips the restore because original_ is empty. ReadClsid keeps the rc comparison and the empty result, so this sequence holds. I also keep the guard in TearDown: without it, a failed read would end with an empty CLSID written over the registration. LoadCelTypeLibrary still runs first, while the ProgID names the real server.

No new case is needed, because the behaviour under test does not move. What must stay pinned is what the fixture already asserts: a non-empty original CLSID, a successful redirect and a successful restore. The one visible difference is in the output of a failed write assertion, where the quoted expression names WriteClsid instead of WriteDefault. The helpers have only the fixture as a user as far as I know, and a leftover call elsewhere in the test would show up as a compile error.

@@ -22,34 +22,36 @@
 // A CLSID no server registers.
 const std::wstring kUnservedClsid = L"{6D58A0E1-3C1B-4F5E-9B7A-2E4D6C8F0A13}";
 
-std::wstring ReadDefault(const std::wstring& key) {
-  wchar_t value[128] = {};
-  DWORD size = sizeof(value);
-  LONG rc =
-      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
-  return rc == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
-}
-
-bool WriteDefault(const std::wstring& key, const std::wstring& value) {
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
 class ProgIdOfAnUnservedClass : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadCelTypeLibrary();  // while the server is still what the ProgID names
-    original_ = ReadDefault(kClsidKey);
+    original_ = ReadClsid();
     ASSERT_FALSE(original_.empty()) << "CQG.CQGCEL.4 is not registered (regsvr32 first)";
-    ASSERT_TRUE(WriteDefault(kClsidKey, kUnservedClsid));
+    ASSERT_TRUE(WriteClsid(kUnservedClsid));
   }
   void TearDown() override {
     if (!original_.empty()) {
-      EXPECT_TRUE(WriteDefault(kClsidKey, original_));
+      EXPECT_TRUE(WriteClsid(original_));
     }
   }
 
  private:
+  // The CLSID the ProgID names; empty when it cannot be read.
+  static std::wstring ReadClsid() {
+    wchar_t value[128] = {};
+    DWORD size = sizeof(value);
+    LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, kClsidKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                           value, &size);
+    return rc == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+  }
+  // Makes the ProgID name `clsid`; false when the registry refuses.
+  static bool WriteClsid(const std::wstring& clsid) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, kClsidKey.c_str(), nullptr, REG_SZ, clsid.c_str(),
+                           static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  }
+
   std::wstring original_;
 };
 
